The 3D transform tests are harder to read than what they check. The test for the order of translation and scaling picks its calls with a flag inside a loop, and both tests that transform points juggle loose coordinates that are overwritten in place. Make these tests read as plain steps with the same expectations, so that a failure points directly at the broken case.

`D3D_TransformVertex` takes three float pointers and overwrites the coordinates in place. Each test that wants to look at a transformed point therefore declares `x`, `y` and `z`, passes their addresses and then checks one of them. In the push and pop test this happens twice with the same variables, so `x = y = z = 0` has to come before the second call. Without that reset, the second check would start from the output of the first call instead of the origin, and nothing in the code would warn about it.

The order test has a different problem. Its table has two rows, and the `translateFirst` flag selects between two bodies that share no setup call. The loop therefore saves only the final point check, while the reader has to match `true` with `22.0f` and `false` with `12.0f` across a branch. Both rows also fail on the same `EXPECT_FLOAT_EQ(x, c.x)` line, so only the expected number tells which order is wrong.

I want a small helper, `TransformPoint`, that takes the coordinates by value, calls `D3D_TransformVertex` on its own copies and returns them as a `Vec3`. Because the caller's values are never overwritten, the manual reset is no longer needed. Once the point check fits on one line, the table has nothing left to share, and the two orders can be written one after the other. I considered keeping the table and storing the calls in it as function pointers or lambdas, but that adds machinery for just two cases. A free function is enough, since the transform is shared state that the `D3D_` calls reach without any object, and it can sit directly above the first test that uses it.

The numbers stay as they are. For the point (1, 0, 0), translating by 10 and then scaling by 2 gives (1 + 10) * 2 = 22, and scaling before translating gives 1 * 2 + 10 = 12. Today the loop compares `x` with `c.x` for each row. Afterwards, `TransformPoint(1, 0, 0).x` is compared with `22.0f` and then with `12.0f`, each on its own line. If the Add calls ever applied before the existing transform, the two results would swap and both checks would fail, as they would now. In the push and pop test, the origin must still give an `x` of 5 after the pop and a `y` of 6 after the top and discard.

The order of the device-independent calls matters, so I keep it. The second case still begins with `D3D_TransformSetScaling`, which replaces the transform left by the first case, and the comment that explains this stays correct. In the push and pop test, the first point is still transformed before the next push, and the second one after the check that the stack is empty. Every existing check keeps its expected value, and no other test needs to change.

@@ -107,31 +107,24 @@
     EXPECT_FLOAT_EQ(wvp[13], 1.0f / 480.0f);
 }
 
+// Returns the point moved by the current transform; D3D_TransformVertex itself works in place.
+Vec3 TransformPoint(float x, float y, float z)
+{
+    D3D_TransformVertex(&x, &y, &z);
+    return {x, y, z};
+}
+
 // For x = 1, translating first gives (1 + 10) * 2 = 22 and scaling first gives 1 * 2 + 10 = 12.
 // The Set calls replace the transform, so the second case does not inherit the first.
 TEST_F(Transform, AddAppliesAfterTheExistingTransform)
 {
-    struct
-    {
-        bool translateFirst;
-        float x;
-    } cases[] = {{true, 22.0f}, {false, 12.0f}};
-    for (const auto& c : cases)
-    {
-        if (c.translateFirst)
-        {
-            D3D_TransformSetTranslation(10, 0, 0);
-            D3D_TransformAddScaling(2, 2, 2);
-        }
-        else
-        {
-            D3D_TransformSetScaling(2, 2, 2);
-            D3D_TransformAddTranslation(10, 0, 0);
-        }
-        float x = 1, y = 0, z = 0;
-        D3D_TransformVertex(&x, &y, &z);
-        EXPECT_FLOAT_EQ(x, c.x);
-    }
+    D3D_TransformSetTranslation(10, 0, 0);
+    D3D_TransformAddScaling(2, 2, 2);
+    EXPECT_FLOAT_EQ(TransformPoint(1, 0, 0).x, 22.0f);
+
+    D3D_TransformSetScaling(2, 2, 2);
+    D3D_TransformAddTranslation(10, 0, 0);
+    EXPECT_FLOAT_EQ(TransformPoint(1, 0, 0).x, 12.0f);
 }
 
 // The 52nd push is refused with false, and so is a pop from the empty stack.
@@ -154,17 +147,13 @@
     ASSERT_TRUE(D3D_TransformStackPush());
     D3D_TransformSetScaling(3, 3, 3);
     ASSERT_TRUE(D3D_TransformStackPop());
-    float x = 0, y = 0, z = 0;
-    D3D_TransformVertex(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(TransformPoint(0, 0, 0).x, 5.0f);
     ASSERT_TRUE(D3D_TransformStackPush());
     D3D_TransformSetIdentity();
     ASSERT_TRUE(D3D_TransformStackTop());
     ASSERT_TRUE(D3D_TransformStackDiscard());
     EXPECT_TRUE(D3D_TransformStackEmpty());
-    x = y = z = 0;
-    D3D_TransformVertex(&x, &y, &z);
-    EXPECT_FLOAT_EQ(y, 6.0f);
+    EXPECT_FLOAT_EQ(TransformPoint(0, 0, 0).y, 6.0f);
 }
 
 // Outside 3D mode a requested 500 reads back as 0. In 3D mode the range is -16000 to 16000. The
